The picker test for a source the device lacks passes whenever nothing comes up, whatever the reason, and it ends with that source still switched off for the whole process. For both the camera and the photo library, the test should show that the missing source is what holds the picker back. It should also finish with the source available, so that a pass means something and later tests are not affected.

ASourceTheDeviceLacksPresentsNothing switches GetParam().source off, calls the matching AppUtils helper once and expects root->presentedViewController() to be null. That single expectation is weak, because null is also what a controller holds before anything has happened. If the root in this test could not present at all, or if the helper gave up for some unrelated reason, the check would still pass. Nothing in the test ties the empty result to the availability setting.

There is a second flaw in the same lines. As the comment there says, availability is set on the class and not on one picker, and ImagePicker documents it as a setting of the process. The test sets it to false and returns without setting it back. The fixture probably resets such state between tests, which still has to be checked, but a test that changes a shared setting should not depend on that.

One addition solves both problems: after the null check, I make the same source available again, call the same helper on the same root, and require an ImagePicker with the expected source type. Only the setting differs between the two calls, so the setting must be what decides the outcome. ImagePicker::resetForTesting would also restore availability, but it resets all sources and the sample movie, while this test changes one source. Calling setSourceTypeAvailable with true and its default media types gives that source pictures again, which is the documented default. The helper now has to run twice in this test, so I move the useCamera branch into a selectImage member of PickerTest. TheScreenPresentsAPickerItListensTo uses it too, because a third copy of the branch would be easy to get out of step.

Take the Camera case. At present, the camera goes to false, selectImageFromCamera runs, presentedViewController() is null, and the test ends with the camera still false. With the new check, the null result is followed by the camera going to true and a second call, which must leave a picker whose sourceType() is camera. Now suppose a helper kept the first availability answer it got, and that answer was false. The present test accepts it, whereas the new one stops at ASSERT_TRUE(picker), since the second call would again present nothing. The Library case follows the same path with photoLibrary.

The null check has to stay an EXPECT and not become an ASSERT, so that a failure there still reaches the line that makes the source available again. If a picker does come up while the source is off, that expectation fails the test regardless of what the second call does. No run-loop wait is needed between the call and the check, because ViewController applies a presentation inside the call that causes it, even when it is animated. The second half checks only the picker's type and source, since the delegate and the animated flag are not what this test is about.

@@ -133,16 +133,22 @@
   ui::ImagePickerSourceType source;
 };
 
-class PickerTest : public AppUtilsScreensTest, public testing::WithParamInterface<PickerCase> {};
+class PickerTest : public AppUtilsScreensTest, public testing::WithParamInterface<PickerCase> {
+ protected:
+  // Calls the helper under test for this case's source.
+  void selectImage(const std::shared_ptr<ui::ViewController>& controller) {
+    if (GetParam().useCamera) {
+      AppUtils::selectImageFromCamera(controller);
+    } else {
+      AppUtils::selectImageFromPhotoLibrary(controller);
+    }
+  }
+};
 
 TEST_P(PickerTest, TheScreenPresentsAPickerItListensTo) {
   auto root = ListeningCtr::create();
   show(root);
-  if (GetParam().useCamera) {
-    AppUtils::selectImageFromCamera(root);
-  } else {
-    AppUtils::selectImageFromPhotoLibrary(root);
-  }
+  selectImage(root);
   auto picker = std::dynamic_pointer_cast<ui::ImagePicker>(root->presentedViewController());
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->sourceType(), GetParam().source);
@@ -158,12 +164,16 @@
   // Availability is set on the class, not on one picker, and has to be switched off before the
   // helper runs.
   ui::ImagePicker::setSourceTypeAvailable(GetParam().source, false);
-  if (GetParam().useCamera) {
-    AppUtils::selectImageFromCamera(root);
-  } else {
-    AppUtils::selectImageFromPhotoLibrary(root);
-  }
+  selectImage(root);
   EXPECT_FALSE(root->presentedViewController());
+
+  // With the source back, the same call on the same screen presents, so the missing source was
+  // what held the picker back. This also leaves the process-wide setting as it was.
+  ui::ImagePicker::setSourceTypeAvailable(GetParam().source, true);
+  selectImage(root);
+  auto picker = std::dynamic_pointer_cast<ui::ImagePicker>(root->presentedViewController());
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->sourceType(), GetParam().source);
 }
 
 // The name becomes the last part of the test's name, so it must be unique in the list and hold
